The script surface tests treat an empty difference as agreement, but they can also get one when nothing was read. If the Lua walker fails the same way twice, the tests that reopen or rebuild the packages compare two identical error rows and pass. A generated source that cannot be opened looks like a package that registers nothing. A failed or empty walk and an unread source should fail the test, and a reopened or rebuilt state should also match the expected surface. Please also cover the two readers and their differences with small inputs of known content.

The tests in this file rest on one convention: a difference is returned as text, and empty text means that both sides agree. That is only sound if both sides were really read. I see two places where a reader can come back with nothing useful and the comparison still succeeds, so I want to close those first and then pin down what the readers report.

The first place is `Dump()`. When `luaL_loadfile` or `lua_pcall` fails, it puts the error message into the result as a single row and returns normally. The comment there says that the message then shows up in the comparison's difference. That is true when the other side is the expected surface, but it is not true when the other side is another dump.

The reopening test and the rebuilding test both do exactly that. Each takes `first` from `Dump()`, changes the state, and compares `first` with a second `Dump()`. Suppose the walker script cannot be opened and the message is `cannot open x`. Then `first` holds the one row `error: cannot open x`, the second dump holds the same row, `TUiScriptSurface::Difference` returns an empty string, and the test passes although no table was ever walked.

With the new lines the same input gives two recorded failures, one per walk, each carrying `error: cannot open x`. I keep the row in the result, because a comparison with the expected surface still prints it in context. I use `ADD_FAILURE` and not a fatal assertion, since `Dump()` returns a vector and the fatal macros only work in functions that return void. Not stopping there also means that `lua_settop` still restores the stack.

An empty result has the same effect as an equal error: two walks without a single row would agree as well. So `Dump()` also expects that its rows are not empty. A working walk of this state always has rows, so the check costs nothing in the normal case.

The two comparisons themselves deserve a second reference. Comparing with `first` shows that nothing changed across the reopening, but if `first` is already wrong, the test says nothing about it. I put both comparisons into a fixture helper, `ExpectUnchanged`, which walks the state once and compares that walk with `first` and with `m_expected.DumpRows()`. Each comparison carries its own message, so a failure tells which reference it broke. The fresh state is already required to equal the expected surface, so the second comparison demands nothing new of a correct program.

One alternative is to drop `first` and compare only with the expected surface. I prefer to keep both, because the comparison with `first` isolates the effect of the reopening: if the expected file is out of date, that comparison stays clean while the other one fails. The comment in the rebuilding test says that nothing is left to compare the rebuilt state with after the removal. That stops being accurate once the expected surface is consulted too, so it has to be reworded.

The second place is the census. `TUiScriptCensus` opens each source with an `ifstream` and reads lines until there are none, without asking whether the stream opened. A wrong path therefore yields an empty order, no hand-written registrations and no Lua booleans. An expectation that a package has none of these would hold for a file that does not exist.

I guard this in a `SetUp` of `UiScriptCensusTest`, which requires that the order of each of the three generated sources is not empty. The order is a good indicator, because each package registers at least one class. Doing it in `SetUp` means that every census test stops at the real cause, rather than one test failing while its neighbours pass for the wrong reason. The `Census()` object is static, so the sources are still read only once per process. I would rather have the reader itself report the failure, but it lives in a header of its own, and the fixture can ask the question just as well.

Next I want evidence that the walker and the difference notice a real change in a live state. I take `isChild` out of `CEGUI.Window` and put a function named `surfaceProbe` in, both with `rawset`, so that no metamethod takes part. The number of function rows of that table stays the same, which shows why a count alone is not enough. The difference must still name `isChild` on a line starting with `-` and `surfaceProbe` on a line starting with `+`. I search for these two prefixes and do not compare the whole text, because the remaining columns are the walker's own affair.

The readers also get tests of their own that need no Lua state. For `TUiScriptSurface::Difference`, the rows `a`, `b` against `b`, `d` give `- a` and then `+ d`, the order of the rows does not matter, and a row that occurs once on one side and twice on the other is reported once. The last case matters, because a walker that lists a table twice should not go unnoticed. `TUiScriptCensus::Difference` gets a case with a wrong number, a name missing from the sources and a name missing from the expected side.

For the reading itself, a small surface file contains a comment, an empty line, a class and four functions, one of which has the value `lua`. `CEGUI.Probe move` has the value 3, so `Registrations` gives 3 for the classes of `CEGUI` while `Count` gives 1, and `cast` is left out of both. `CountIn` gives 2 for that table, since it counts the Lua function too. Stating these numbers side by side documents how the three counts differ, which is easy to mix up when the totals have to be updated.

A small generated source does the same for the census. It has a type name in each branch of an `#ifdef`, a function with two registrations, one registration written with blanks after the commas, a module function and an embedded chunk. The C branch must not count, so there is one type name. The hand-written function must appear both among the functions and in the hand-written list. I also read a path that does not exist and state that its order is empty, because that is the fact the guard in `SetUp` depends on.

These inputs have to be files, because both constructors take paths. A small `ScratchFile` class writes the lines below `::testing::TempDir()` and removes the file in its destructor, so a failing check leaves nothing behind. Each test uses its own file name, so two of them running at the same time do not overwrite each other's input. The class needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The comment at the top of the file should mention the reader tests as well, since it currently explains only the two fixtures.

@@ -5,6 +5,8 @@
  * reads the generated registration sources instead, because a live state shows one function per
  * name and hides overloads and order. A binding that is added, removed or moved therefore has to
  * be matched in the expected file, and often also in the totals and lists written out here.
+ * Both sides treat an empty difference as agreement. The readers are therefore tested by
+ * themselves too, over small inputs, and a walk or a source that gives nothing fails its test.
  */
 #include "tests/ui/gameui/scriptapi/GameUIScriptFixture.h"
 #include "tests/ui/gameui/scriptapi/TUiScriptCensus.h"
@@ -13,6 +15,8 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,12 +26,37 @@
 // expected surface.
 namespace
 {
+/// A small input for one of the readers: written to the temporary directory, removed with the
+/// object.
+class ScratchFile
+{
+public:
+    ScratchFile(const std::string& name, const std::vector<std::string>& lines)
+        : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream file(m_path);
+        for (const std::string& line : lines)
+            file << line << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The Lua state, the toolkit's script module and OpenPackages come from the base fixture. The
 // tests alter that state freely, since each runs on a fixture of its own.
 class UiScriptSurfaceTest : public GameUIScriptFixture
 {
 protected:
-    /// The walker's rows for the state as it is now; a failed walk gives its error as one row.
+    /// The walker's rows for the state as it is now. A failed walk fails the test and gives its
+    /// error as one row.
     std::vector<std::string> Dump()
     {
         // The stack height is noted before anything is pushed, so that one `lua_settop` clears the
@@ -35,13 +64,17 @@
         const int top = lua_gettop(L);
         std::vector<std::string> rows;
         // A file that fails to load is never called, so after either failure the message is on top
-        // of the stack. Returned as a row, it shows up in the comparison's difference and is not
-        // lost.
+        // of the stack. The row alone would not do: two walks that fail alike give equal rows, and
+        // a comparison of the two finds no difference.
         if (luaL_loadfile(L, TOLVEK_SURFACE_DATA "/surface-dump.lua") != 0 ||
             lua_pcall(L, 0, 1, 0) != 0)
+        {
             rows.push_back(std::string("error: ") + lua_tostring(L, -1));
+            ADD_FAILURE() << rows.back();
+        }
         else
             rows = TUiScriptSurface::SplitLines(lua_tostring(L, -1));
+        EXPECT_FALSE(rows.empty()) << "the walker gave no rows";
         // The rows are strings of their own by now. That matters because the pointer from
         // `lua_tostring` is good only while its value stays on the stack.
         lua_settop(L, top);
@@ -81,6 +114,16 @@
             if (row.compare(0, prefix.size(), prefix) == 0)
                 ++count;
         return count;
+    }
+
+    /// Checks that the state as it is now holds the rows of `first`, an earlier dump, and those of
+    /// the expected surface.
+    void ExpectUnchanged(const std::vector<std::string>& first)
+    {
+        const std::vector<std::string> now = Dump();
+        EXPECT_EQ(TUiScriptSurface::Difference(first, now), "") << "against the earlier dump";
+        EXPECT_EQ(TUiScriptSurface::Difference(m_expected.DumpRows(), now), "")
+            << "against the expected surface";
     }
 
     // Loaded anew for each test from the data directory that the build passes in as a macro.
@@ -176,6 +219,24 @@
         << "CEGUI.Key holds numbers only";
 }
 
+TEST_F(UiScriptSurfaceTest, ANameSwappedForAnotherShowsInTheDifference)
+{
+    const std::vector<std::string> first = Dump();
+    // One name goes and another comes, so the table's count stays as it was and only the
+    // comparison of the rows can tell. The raw writes keep metamethods out of it.
+    ASSERT_TRUE(Run("rawset(CEGUI.Window, 'isChild', nil) "
+                    "rawset(CEGUI.Window, 'surfaceProbe', function() end)")
+                    .ok);
+    const std::vector<std::string> swapped = Dump();
+    EXPECT_EQ(CountOf(swapped, "function", "CEGUI.Window"),
+              CountOf(first, "function", "CEGUI.Window"));
+    const std::string difference = TUiScriptSurface::Difference(first, swapped);
+    EXPECT_NE(difference.find("- function CEGUI.Window isChild "), std::string::npos)
+        << difference;
+    EXPECT_NE(difference.find("+ function CEGUI.Window surfaceProbe "), std::string::npos)
+        << difference;
+}
+
 TEST_F(UiScriptSurfaceTest, OpeningThePackagesAgainGivesTheSameDump)
 {
     const std::vector<std::string> first = Dump();
@@ -184,13 +245,13 @@
     // must neither lose nor add a name.
     module.createBindings();
     OpenPackages();
-    EXPECT_EQ(TUiScriptSurface::Difference(first, Dump()), "");
+    ExpectUnchanged(first);
 }
 
 TEST_F(UiScriptSurfaceTest, RemovedBindingsLeaveNoCeguiAndReinstallingRebuildsAll)
 {
-    // Taken before the bindings are removed, because afterwards there is nothing left to compare
-    // the rebuilt state with.
+    // Taken before the bindings are removed: the rebuilt state has to equal this one as well as
+    // the expected surface.
     const std::vector<std::string> first = Dump();
     module.destroyBindings();
     EXPECT_EQ(Eval("CEGUI"), "nil");
@@ -198,7 +259,7 @@
     // its bindings. The game packages are then opened on top, as at the first start.
     CEGUI::System::getSingleton().setScriptingModule(&module);
     OpenPackages();
-    EXPECT_EQ(TUiScriptSurface::Difference(first, Dump()), "");
+    ExpectUnchanged(first);
 }
 
 TEST_F(UiScriptSurfaceTest, GameClassesReachTheToolkitClassesTheyDeriveFrom)
@@ -257,11 +318,99 @@
               "4294967040");
 }
 
+// The two readers by themselves, without a Lua state, over inputs small enough to state the
+// answers in full.
+TEST(UiScriptReaderTest, TheSurfaceDifferenceNamesTheRowsOfEachSide)
+{
+    const std::vector<std::string> rows = {"a", "b"};
+    EXPECT_EQ(TUiScriptSurface::Difference(rows, {"b", "a"}), "") << "the order is no difference";
+    EXPECT_EQ(TUiScriptSurface::Difference(rows, {"b", "d"}), "- a\n+ d\n");
+    EXPECT_EQ(TUiScriptSurface::Difference(rows, {"a", "b", "b"}), "+ b\n")
+        << "a row given twice is one too many";
+    EXPECT_EQ(TUiScriptSurface::Difference(rows, {}), "- a\n- b\n");
+}
+
+TEST(UiScriptReaderTest, TheSurfaceCountsOverloadsAndLuaFunctionsApart)
+{
+    const ScratchFile file("ui-script-reader-surface.txt",
+                           {"# neither this line nor the empty one is a row", "",
+                            "class CEGUI Probe - - - yes CEGUI",
+                            "function CEGUI.Probe move 3 - - - CEGUI",
+                            "function CEGUI.Probe cast lua - - - CEGUI",
+                            "function CEGUI open 1 - - - CEGUI",
+                            "function GameUI.Probe move 2 - - - GameUI"});
+    const TUiScriptSurface surface(file.Path());
+    // `cast` is defined by Lua code: it is a row of its table but no registration.
+    EXPECT_EQ(surface.CountIn("function", "CEGUI.Probe"), 2u);
+    EXPECT_EQ(surface.Count("function", "CEGUI", TUiScriptSurface::IN_CLASSES), 1u);
+    EXPECT_EQ(surface.Registrations("CEGUI", TUiScriptSurface::IN_CLASSES), 3u);
+    EXPECT_EQ(surface.Registrations("CEGUI", TUiScriptSurface::IN_MODULE), 1u);
+    // The walker sees neither overloads nor packages, so the rows for it carry neither.
+    const std::vector<std::string> dumpRows = {
+        "class CEGUI Probe - - - yes", "function CEGUI open - - - -",
+        "function CEGUI.Probe cast - - - -", "function CEGUI.Probe move - - - -",
+        "function GameUI.Probe move - - - -"};
+    EXPECT_EQ(surface.DumpRows(), dumpRows);
+}
+
+TEST(UiScriptReaderTest, TheCensusDifferenceGivesBothNumbers)
+{
+    const std::map<std::string, int> expected = {{"A less", 2}, {"A missing", 1}, {"A same", 4}};
+    const std::map<std::string, int> actual = {{"A extra", 1}, {"A less", 1}, {"A same", 4}};
+    EXPECT_EQ(TUiScriptCensus::Difference(expected, expected), "");
+    EXPECT_EQ(TUiScriptCensus::Difference(expected, actual),
+              "A extra: expected 0, generated 1\n"
+              "A less: expected 2, generated 1\n"
+              "A missing: expected 1, generated 0\n");
+}
+
+TEST(UiScriptReaderTest, TheCensusReadsTheCppBranchOfASource)
+{
+    const ScratchFile file("ui-script-reader-census.cpp",
+                           {R"(#ifdef __cplusplus)",
+                            R"( tolua_usertype(tolua_S,"CEGUI::Probe");)",
+                            R"(#else)",
+                            R"( tolua_usertype(tolua_S,"Probe");)",
+                            R"(#endif)",
+                            R"( tolua_beginmodule(tolua_S,NULL);)",
+                            R"( tolua_beginmodule(tolua_S,"CEGUI");)",
+                            R"( tolua_cclass(tolua_S,"Probe","CEGUI::Probe","",NULL);)",
+                            R"( tolua_beginmodule(tolua_S,"Probe");)",
+                            R"( tolua_function(tolua_S,"move",move00);)",
+                            R"( tolua_function(tolua_S,"move",move01);)",
+                            R"( tolua_function(tolua_S, "stop", stop00);)",
+                            R"( tolua_endmodule(tolua_S);)",
+                            R"( tolua_function(tolua_S,"open",open00);)",
+                            R"( tolua_dobuffer(tolua_S,B,sizeof(B),"tolua: embedded Lua code 1");)",
+                            R"( tolua_endmodule(tolua_S);)",
+                            R"( tolua_endmodule(tolua_S);)"});
+    const std::string missing = file.Path() + ".missing";
+    const TUiScriptCensus census(std::vector<std::string>{file.Path(), missing});
+    const std::map<std::string, int> functions = {
+        {"CEGUI open", 1}, {"CEGUI.Probe move", 2}, {"CEGUI.Probe stop", 1}};
+    EXPECT_EQ(TUiScriptCensus::Difference(functions, census.Functions()), "");
+    EXPECT_EQ(census.TypeNames(file.Path()), 1) << "the C branch does not count";
+    EXPECT_EQ(census.Order(file.Path()), (std::vector<std::string>{"Probe", "chunk 1"}));
+    // Blanks after the commas are what tells a registration written by hand.
+    EXPECT_EQ(census.HandWritten(file.Path()), std::vector<std::string>{"tolua_function stop"});
+    // A source that is not there is silent, which the census fixture's SetUp has to catch.
+    EXPECT_TRUE(census.Order(missing).empty());
+}
+
 // The generated registrations, read from the build tree: what Lua cannot see (overloads) and
 // the order the packages register in.
 class UiScriptCensusTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A source that cannot be opened reads like one that registers nothing, and some of the
+        // tests below expect just that of a package. Each package registers at least one class.
+        for (const std::string& file :
+             {TOLVEK_GENERATED_CEGUI, TOLVEK_GENERATED_GAMEUI, TOLVEK_GENERATED_SLAYOUT})
+            ASSERT_FALSE(Census().Order(file).empty()) << "nothing read from " << file;
+    }
+
     static const TUiScriptCensus& Census()
     {
         // Built on first use and then shared by all the tests, so the generated sources are read
